All of the loader's refusal cases run in one test against one host, so a failure in an early case can spoil the ones after it, and the test name does not say which part of loading broke. The checks also miss things: some expected texts do not require the file's name, and only a few fixture IDs are looked up for leftovers. Split the refusals by what goes wrong. Each broken module should be refused twice for the same reason, with its file named, and the good fixture should still load after every group. Keep all present cases and checks.

The present test builds an array of RefusalCase and walks it with one host. For each case it calls LoadPlugIn, looks for the expected text in the error, looks up kFixtureButtonBoss, kFixtureObserverImpl and kFixtureTitle, compares three counts from ui->Held(), and finishes with ExpectCorvaneWorks. These are sound checks, but every kind of fault goes through this one test: pipes and sockets, missing entry points, bad resources, contract versions, and IDs another module owns.

Sharing one host has a purpose, which the test's comment states: what one refusal leaves behind would disturb the cases after it. The cost appears when something really breaks. If a module that should be refused is loaded instead, ExpectCorvaneWorks finds two plug-ins and stops at its first assertion for that case and for all later ones. A fault in the entry point handling would then also be reported under contract and ownership cases that have nothing to do with it. I want to keep the shared host within a related group and start afresh between groups.

The second weakness is the file's name. Host.h promises that on failure the error names the file and what was wrong, but the loop only checks that c.error occurs in the message. Most cases have the name in their expected text, while the case "a host class again" expects just "bad resources: boss class 0x1F7 is defined already by the host". If the loader produced exactly that text, with no module named, the case would pass today.

With the new check, the same message fails. The path comes from Fixture("host-class"), whose last component is loader-host-class.so, and that name has to occur in the error as well. A message such as "loader-host-class.so: bad resources: boss class 0x1F7 is defined already by the host" satisfies both conditions. I search for the name anywhere in the message and not at a fixed position, because some messages put a line and column after it, as "loader-malformed.so:1:48: malformed resources" does.

I could write the file's name into each expected text that lacks it. That would mean guessing whether a position follows the name in each of those messages, and the next case added could leave the name out again. Deriving it from c.path in the shared check covers every case, present and future. The empty path is harmless here: its filename is an empty string, which is found in any message, so that case still rests on its expected text, "cannot load plug-in: no path given".

The third weakness is how leftovers are found. The lookups ask for one boss class, one implementation and one string. A module that left some other class or key behind would pass all three, and the UI counts would not show it either. I could list more IDs, but such a list would have to follow whatever the fixtures declare, and it would miss anything I forgot.

Loading the same module a second time is a more general probe. If the first refusal took everything back, the second attempt starts from the same state and must give the same reason. If something stayed, the second attempt could be refused for that instead, for example because an implementation is registered already, and then the expected text is missing. I compare both attempts with c.error and do not demand that the two whole messages are equal, since the stated reason is what a case pins down.

The other probe is the good fixture. It declares the class, implementation and string that the loop looks for after each refusal, so it needs exactly what a refused fixture might have kept. Loading it after the last case of a group shows that the loader still accepts a sound module after a series of refusals, which today's test never tries. It has to come last, because ExpectCorvaneWorks requires exactly one plug-in and one panel, and both counts rise once the good fixture is in.

The checks for the good fixture already exist in TheGoodFixtureLoadsBesideCorvaneWithEverythingItDeclares. I move them into a helper on the test class, ExpectGoodFixtureLoads, and let that test and the groups use it. I also let it check that there are two plug-ins, which follows from Corvane being the only one before. The separate test stays, because it loads the fixture into a host that has refused nothing. If it fails together with the groups, the fixture itself is at fault; if only a group fails, a refusal is.

The loop moves into the test class as ExpectRefused, which takes a vector of RefusalCase. The struct therefore has to be declared before the class. The tests pass their cases as a braced list, so the entries keep their form and order. I prefer this to value-parameterised tests: those would start a host for each case and lose the deliberate chain of refusals, and the cases that use files made during the test, such as the pipe and the socket, would need another way to get their paths.

I split where the table already changes subject: files that are no module for this host, modules loaded already or failing at their entry or registration, bad resources, contract versions, and things another module owns. The files written to the scratch folder serve only the first group, so that preparation stays in its test. The canonical path of Corvane is needed in several groups, so it becomes a const member of the test class, and the texts that use corvanePath remain as they are.

Repeating a load should be safe for the special files too. The pipe and the socket still exist at the second attempt, and both are refused for their kind. If the loader did open the pipe and wait, the first attempt would hang, as it would today. For the fixture modules, the second attempt relies on the contract that nothing of a refused module stays, which is the very property under test.

The price is a few more host starts and one more load per case, which I accept for a test of this kind. TearDown also runs after each group, so the checks for outstanding references and live regions now point to a group and not to the whole table. The old test name disappears; any script that filters on it would have to be adjusted, and that still has to be checked.

For each refused module, the tests should pin down that no plug-in is returned on either attempt, that the stated reason and the file's name are in the message, that the lookups find nothing and the UI counts hold after each attempt, and that Corvane still works. For each group they should pin down that the good fixture then loads with its class, implementation, title and panel. All present cases keep their expected texts, and no present check is dropped.

@@ -38,6 +38,14 @@
 std::string Fixture(const std::string& name) {
   return std::string(LOADER_FIXTURE_DIR) + "/loader-" + name + ".so";
 }
+
+// One module that must be refused. The error is a part of the message, not all of it, so a case
+// can leave out what varies, such as the folder.
+struct RefusalCase {
+  const char* name;
+  std::string path;   // of the module to load
+  std::string error;  // what the message must hold, besides the file's name
+};
 
 // Boots a host with Corvane loaded for every test and checks on the way out that nothing leaked.
 // Tests load further modules into that running host, then look at the error text, the object
@@ -123,6 +131,59 @@
     ASSERT_TRUE(ui->HidePanel(kTrapStylePanelWidgetID));
   }
 
+  // The fixture with nothing wrong in it loads beside Corvane, and what it declares is found.
+  // ExpectCorvaneWorks cannot follow in the same host: it wants Corvane to be alone.
+  void ExpectGoodFixtureLoads() {
+    std::string error;
+    ASSERT_NE(host->LoadPlugIn(Fixture("good"), error), nullptr) << error;
+    EXPECT_EQ(host->PlugIns().size(), 2u);
+    EXPECT_NE(host->Objects().FindBossClass(kFixtureButtonBoss), nullptr);
+    EXPECT_NE(host->Objects().FindImplementation(kFixtureObserverImpl), nullptr);
+    EXPECT_EQ(host->Translate("kFixtureTitle"), "Fixture");
+    ASSERT_EQ(ui->Panels().size(), 2u);
+    // Panels are listed in the order their modules were loaded, Corvane's first.
+    EXPECT_EQ(ui->Panels()[1].title, "Fixture");
+  }
+
+  // Runs the cases against one host, one after another, so anything left by one refusal would
+  // also disturb the cases after it, and the good fixture at the end.
+  void ExpectRefused(const std::vector<RefusalCase>& cases) {
+    // Corvane's own views, menus and handlers are counted before the first case; every refusal
+    // must leave these numbers as they are.
+    const size_t views = ui->Held().views;
+    const size_t menus = ui->Held().menus;
+    const size_t handlers = ui->Held().flavorHandlers;
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string file = fs::path(c.path).filename().string();
+      // Refused twice for the same reason: something the first attempt left behind, and the
+      // lookups below do not ask for, could make the second fail in another way.
+      for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        std::string error;
+        EXPECT_EQ(host->LoadPlugIn(c.path, error), nullptr);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        // Some fixtures fail only after registering classes or part of their resources, so these
+        // lookups check that the loader took that part back.
+        EXPECT_EQ(host->Objects().FindBossClass(kFixtureButtonBoss), nullptr);
+        EXPECT_EQ(host->Objects().FindImplementation(kFixtureObserverImpl), nullptr);
+        EXPECT_FALSE(host->Translate("kFixtureTitle").has_value());
+        EXPECT_EQ(ui->Held().views, views);
+        EXPECT_EQ(ui->Held().menus, menus);
+        EXPECT_EQ(ui->Held().flavorHandlers, handlers);
+      }
+      // Run after every case and not once at the end, so a failure is reported under the case
+      // that caused it.
+      ExpectCorvaneWorks();
+    }
+    SCOPED_TRACE("the good fixture after the refusals");
+    ExpectGoodFixtureLoads();
+  }
+
+  // Messages that name the module loaded first give its canonical path, so the expected texts are
+  // built from the same form.
+  const std::string corvanePath = fs::canonical(CORVANE_MODULE).string();
   // Optional because SetUp and TearDown can run several times in one test, each time with a new
   // folder.
   std::optional<corvane_harness::ScratchFolder> scratch;
@@ -133,27 +194,16 @@
   int socketFd = -1;
 };
 
-// One module that must be refused. The error is a part of the message, not all of it, so a case
-// can leave out what varies, such as the folder.
-struct RefusalCase {
-  const char* name;
-  std::string path;   // of the module to load
-  std::string error;  // what the message must hold
-};
-
-// Runs all cases against one host, one after another, so anything left by one refusal would also
-// disturb the cases after it. Each must give no plug-in, the stated reason and unchanged counts,
-// with Corvane still working.
-TEST_F(LoaderTest, EachBrokenModuleIsRefusedWithItsReasonAndNothingOfItStays) {
+// The refusals are grouped by what is wrong, each group with a host of its own: the file and its
+// ELF header, the entry point and registration, the resources, the contract, and what belongs to
+// another module.
+TEST_F(LoaderTest, FilesThatAreNoModuleForThisHostAreRefused) {
   const std::string corvaneBytes = corvane_harness::ReadFile(CORVANE_MODULE);
   // The truncated copy takes the first 1000 bytes, so the module has to be longer than that to be
   // cut at all.
   ASSERT_GT(corvaneBytes.size(), 1000u);
   const std::string text = Write("notes.so", "These are notes, not a module.\n");
   const std::string truncated = Write("truncated.so", corvaneBytes.substr(0, 1000));
-  // Messages that name the module loaded first give its canonical path, so the expected texts are
-  // built from the same form.
-  const std::string corvanePath = fs::canonical(CORVANE_MODULE).string();
   // Files that are no module, which the loader must refuse without waiting on them.
   const std::string pipe = (*scratch / "pipe.so").string();
   // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test
@@ -183,10 +233,9 @@
       Patched("section.so", corvaneBytes,
               header.e_shoff + header.e_shentsize + offsetof(Elf64_Shdr, sh_offset),
               uint64_t{0xFFFFFFFFFF});
-  // The cases run roughly in the order a load proceeds: the kind of file, its ELF header, the
-  // entry point, registration, then the resources and the contract. Where a number depends on the
-  // build, as the count of sections after "60000 of ", the expected text stops before it.
-  const RefusalCase cases[] = {
+  // Where a number depends on the build, as the count of sections after "60000 of ", the expected
+  // text stops before it.
+  ExpectRefused({
       {"a pipe", pipe, "pipe.so: not a loadable module: not a regular file: a pipe"},
       {"a socket", socketPath, "socket.so: not a loadable module: not a regular file: a socket"},
       {"a device", "/dev/zero", "/dev/zero: not a loadable module: not a regular file: a device"},
@@ -210,6 +259,12 @@
       {"a folder", scratch->Path().string(), ": not a loadable module: not a regular file"},
       {"not ELF", text, "notes.so: not a loadable module: not an ELF file"},
       {"truncated", truncated, "truncated.so: not a loadable module: truncated"},
+  });
+}
+
+// Real modules that give the host no new plug-in, or one that refuses or fails to register.
+TEST_F(LoaderTest, ModulesThatAreLoadedAlreadyOrFailToRegisterAreRefused) {
+  ExpectRefused({
       {"loaded already", CORVANE_MODULE, corvanePath + ": plug-in is loaded already"},
       {"no GetPlugIn", Fixture("no-entry"),
        "loader-no-entry.so: not a plug-in: no GetPlugIn entry"},
@@ -220,6 +275,12 @@
       {"registration throws after registering", Fixture("throwing-registration"),
        "loader-throwing-registration.so: the plug-in failed to register its classes: no room for "
        "a second class"},
+  });
+}
+
+// Resources that are missing, cannot be read, or declare what the host cannot take.
+TEST_F(LoaderTest, ModulesWithBadResourcesAreRefused) {
+  ExpectRefused({
       {"no section", Fixture("no-section"),
        "loader-no-section.so: no resource section .kestrum.resources"},
       {"malformed", Fixture("malformed"), "loader-malformed.so:1:48: malformed resources"},
@@ -245,7 +306,12 @@
        "panel, radio, real, static, text)"},
       {"a host class again", Fixture("host-class"),
        "bad resources: boss class 0x1F7 is defined already by the host"},
-      // Modules built against another contract, or without a record of one.
+  });
+}
+
+// Modules built against another contract, or without a record of one.
+TEST_F(LoaderTest, ModulesOfAnotherContractAreRefused) {
+  ExpectRefused({
       {"no contract version", Fixture("no-contract"),
        "loader-no-contract.so: records no contract version: build it with kestrum_add_plugin, "
        "whose resource merger records the version of the SDK it was built against"},
@@ -258,7 +324,12 @@
        "SDK"},
       {"a contract version that is none", Fixture("contract-bad"),
        "loader-contract-bad.so: contract: not a version MAJOR.MINOR: \"one\""},
-      // What would let one module's code or words take the place of another's.
+  });
+}
+
+// What would let one module's code or words take the place of another's.
+TEST_F(LoaderTest, ModulesThatTakeWhatAnotherOwnsAreRefused) {
+  ExpectRefused({
       {"an implementation ID another module registered", Fixture("taken-impl"),
        "loader-taken-impl.so: implementation 0x10A03 is registered already by " + corvanePath +
            "; give the module's implementations IDs from its own prefix"},
@@ -273,43 +344,15 @@
        "loader-taken-string.so: bad resources: string kNewTrapStyleButtonLabel is defined already "
        "by " +
            corvanePath + "; give the module's strings keys of its own"},
-  };
-  // Corvane's own views, menus and handlers are counted before the first case; every refusal must
-  // leave these numbers as they are.
-  const size_t views = ui->Held().views;
-  const size_t menus = ui->Held().menus;
-  const size_t handlers = ui->Held().flavorHandlers;
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(host->LoadPlugIn(c.path, error), nullptr);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Some fixtures fail only after registering classes or part of their resources, so these
-    // lookups check that the loader took that part back.
-    EXPECT_EQ(host->Objects().FindBossClass(kFixtureButtonBoss), nullptr);
-    EXPECT_EQ(host->Objects().FindImplementation(kFixtureObserverImpl), nullptr);
-    EXPECT_FALSE(host->Translate("kFixtureTitle").has_value());
-    EXPECT_EQ(ui->Held().views, views);
-    EXPECT_EQ(ui->Held().menus, menus);
-    EXPECT_EQ(ui->Held().flavorHandlers, handlers);
-    // Run after every case and not once at the end, so a failure is reported under the case that
-    // caused it.
-    ExpectCorvaneWorks();
-  }
+  });
 }
 
 TEST_F(LoaderTest, TheGoodFixtureLoadsBesideCorvaneWithEverythingItDeclares) {
-  // The table above means something only if the fixture loads when nothing is wrong with it.
-  std::string error;
-  // If this module were refused too, the refusals above could come from the fixtures' common parts
-  // and not from the one fault each is meant to show.
-  ASSERT_NE(host->LoadPlugIn(Fixture("good"), error), nullptr) << error;
-  EXPECT_NE(host->Objects().FindBossClass(kFixtureButtonBoss), nullptr);
-  EXPECT_NE(host->Objects().FindImplementation(kFixtureObserverImpl), nullptr);
-  EXPECT_EQ(host->Translate("kFixtureTitle"), "Fixture");
-  ASSERT_EQ(ui->Panels().size(), 2u);
-  // Panels are listed in the order their modules were loaded, Corvane's first.
-  EXPECT_EQ(ui->Panels()[1].title, "Fixture");
+  // The refusals above mean something only if the fixture loads when nothing is wrong with it. If
+  // this module were refused too, they could come from the fixtures' common parts and not from the
+  // one fault each is meant to show. This host has refused nothing before, so a failure here is
+  // the fixture's own and not the trace of a refusal.
+  ExpectGoodFixtureLoads();
 }
 
 // A fixture and the answer its CanUnload gives.
